If a process the storm has started hangs, start_storm.exe waits on it forever and the counts gathered so far are lost. Let the user give an optional fourth argument, in seconds, after which a run where nothing ends is stopped, its stuck processes terminated and its counts still printed.

The loop calls WaitForMultipleObjects on the running handles with INFINITE, so it returns only when some process ends. The tool exists to show how starts end under load, and a start that succeeds but yields a process that never exits is one of the outcomes it may meet. In that case the wait never returns, and the summary line promised by the top comment does not appear.

I make the limit an optional argument, because only the user knows how long the started program may legitimately run. With three arguments the timeout stays INFINITE, so existing invocations, probably including the bench script, wait as they do now. The limit applies to each wait and not to the whole run, since a long storm that keeps making progress is healthy. One hung process therefore occupies a slot while the others carry on, and the run stops only once nothing has ended for the given time.

WAIT_TIMEOUT is 258, which is above any possible handle count here, so the existing range check would turn it into return 3. The timeout has to be handled before that check. On a stall I write the number of processes in flight and the number of starts to stderr, terminate and close those processes, and leave the loop so that the summary can still be printed. The summary format stays untouched, but the processes stopped this way are in neither the ok nor the nonzero-exit count, so the top comment has to say so. A limit of 0 is rejected with 2, like a zero start count, and so is any value above 4294967, because its milliseconds would not fit below INFINITE in a DWORD.

Take 100 starts, 8 in flight, where one process hangs and the other 99 exit with 0. Today the last wait never returns. With a fourth argument of 30, that wait gives up after 30 seconds, stderr gets "stalled: 1 in flight after 100 starts", and the summary can report 99 ok. A test should pin down that case, the rejection of 0, and an unchanged run with three arguments.

@@ -1,7 +1,9 @@
 // Starts one program many times with many starts in flight, and counts how the starts end: the test of
 // whether Wine fails process starts under load (bench/start-storm.sh).
-//   start_storm.exe <program> <starts> <in flight>
+//   start_storm.exe <program> <starts> <in flight> [stall seconds]
 // Prints one line: "starts N ok N failed N 1359 N other N nonzero-exit N", then one line per other error.
+// With stall seconds, the run stops once no process has ended for that long: those in flight are terminated
+// and reported on stderr, and count as neither ok nor nonzero-exit.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,14 +48,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: start_storm.exe <program> <starts> <in flight (1-64)>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: start_storm.exe <program> <starts> <in flight (1-64)> [stall seconds]\n");
         return 2;
     }
     const std::string program = argv[1];
     const unsigned long total = std::strtoul(argv[2], nullptr, 10);
     const std::size_t inFlight = std::strtoul(argv[3], nullptr, 10);
     if (total == 0 || inFlight == 0 || inFlight > MAXIMUM_WAIT_OBJECTS) return 2;
+    DWORD stallMs = INFINITE;
+    if (argc == 5) {
+        const unsigned long seconds = std::strtoul(argv[4], nullptr, 10);
+        if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return 2;
+        stallMs = static_cast<DWORD>(seconds * 1000);
+    }
     Tally tally;
     std::vector<HANDLE> running;
     while (tally.starts < total || !running.empty()) {
@@ -62,7 +70,16 @@
         }
         if (running.empty()) continue;
         const DWORD ended =
-            WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, INFINITE);
+            WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, stallMs);
+        if (ended == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "stalled: %lu in flight after %lu starts\n",
+                         static_cast<unsigned long>(running.size()), tally.starts);
+            for (HANDLE process : running) {
+                TerminateProcess(process, 1);
+                CloseHandle(process);
+            }
+            break;
+        }
         if (ended >= WAIT_OBJECT_0 + running.size()) return 3;
         reap(running[ended - WAIT_OBJECT_0], tally);
         running.erase(running.begin() + (ended - WAIT_OBJECT_0));
